The simulator can spoil a screen download in three ways: close the connection after a number of rows, send a row without its last byte, or send a row with characters that are not hex. The fault tests cover none of them, so a regression there would go unnoticed, and reliability tests of screen capture depend on these faults. Please add coverage over TCP that each of the three shows on the row asked for and leaves the remaining rows well formed. Also check that the screen drop spares sweep lines and that the stray, short and garbage sweep faults spare the screen.

The fault set in the simulator has three members for the display: `screen_drop_after`, `screen_short_row` and `screen_bad_row`. The introductory comment of this test file goes through what is checked on the link, and it speaks only of sweeps, missing replies, a fixed status value, delays and a drop on one command. Screen rows do not appear in it. If the code that applies a screen fault stopped working, or hit the row next to the one asked for, the fault tests described there would still pass.

The cause is simply that the collecting helper is tied to sweeps. `download` sends `config,18,` with the step count, then `gainph,sweep?`, and then reads lines until a 700 ms gap or a close. The reading half is exactly what a screen download needs, while the commands in front of it are wrong for that purpose. I therefore split the loop into `lines_until_quiet` and let `download` and a new `download_screen` each send their own commands before calling it. `download` still sends the same two commands in the same order and reads with the same limit, so the existing sweep test gets the same lines as before.

For the screen command I use `SUSPEND,ON;screen?` as one joined line. That is how the test of the disconnect fault already asks for the display, so I rely on a form that the suite uses today. The alternative is to send `screen?` alone, which probably works too, but it would add an assumption that these tests do not need.

The next choice is how to switch the faults on. The suite usually goes through `with_fault` with a text spec. However, `with_fault` drops both the result and the error text of `sim::add_fault`, so a misspelt spec would silently give a simulator without any fault. The declaration of `add_fault` gives only a couple of spellings as examples, and none of them is for the screen. Setting the public members of `options.faults` is checked by the compiler and states the row directly. The price is that these tests do not exercise the parsing of the screen specs, and I say in the introductory comment that the screen faults are set this way.

To judge a row I need to know what an intact one looks like. The display's wire format is two leading characters with the row number in hex, then two hex digits for each group of eight pixels. An intact row is therefore hex digits from end to end, and a small `all_hex` predicate is enough. It takes each character as `unsigned char`, because `std::isxdigit` has undefined behaviour for negative values, and a faulty row may well carry bytes of 0x80 or above. The predicate needs `<cctype>` and `<algorithm>`. The latter also serves the `std::count` call in `commas`, which today relies on another header bringing it in.

I do not want to hard-code the size of the display, since it depends on the instrument's type code. `sim->instrument().execute("screen?")` returns the rows straight from the instrument, before any link fault can touch them, so it supplies the expected number of rows and the length of each. I compare counts and lengths but not the pixels. The picture may depend on state such as the remote indicator, and equality of pixels is not what these faults are about.

For the drop I set `screen_drop_after` to 4 and first ask for a sweep of five points. Five is deliberately more than four: if the fault counted sweep lines by mistake, the link would close early and the size check on the sweep would fail. The screen download that follows must then give exactly 4 rows, each all hex. Under the present lines no test sets this member, so an ignored fault that let the whole display through would go unnoticed. Under the new lines the same mistake gives more than 4 rows and fails the size assertion.

Collecting stops on a quiet gap as well as on a close, so a count of 4 alone does not prove that the connection was dropped. A simulator that merely stopped sending would give the same count. For that reason the test also calls `closed_within(5s)` after the collection. It then checks that the instrument's own display has more rows than arrived, which shows that the drop really happened part way, and that a new connection still gets an answer to `*IDN?`.

The short row and the bad row fit in one test, since they land on different rows and cannot hide each other. I put the short row at 2 and the bad row at 5. The faults count from 1, so these are indexes 1 and 4, and the loop converts the index once to keep the comparison readable. Row 2 must be two characters shorter than the direct row, because one byte is two hex digits. If the direct row has 34 characters, for example, the link must deliver 32. Row 5 must fail `all_hex`, and I leave its length unchecked because the fault's description promises only the wrong characters.

All the other rows must keep their full length and be all hex. This part catches an off-by-one: if the short row landed on row 3, then both row 2 and row 3 would fail, and the streamed row number would say which. Before the loop I assert that the number of rows matches the direct answer and is more than 5, so that the indexing is safe and there is at least one intact row after the bad one.

The separation should hold in the other direction too. The test with the stray, short and garbage sweep lines already ends by showing that a reading from `fra?` keeps its five commas. I extend it with a screen download on the same link, which must have as many rows as the instrument gives directly, each of them all hex. A stray line would raise the count, and top-bit bytes in the fourth row would fail the hex check.

The cost is moderate. On a link that stays open, each collection ends with the 700 ms quiet gap, so the new downloads probably add a few seconds at most to the suite. I prefer that to stopping at an expected count, because an extra row after the expected ones would then go unseen. What should be confirmed when the tests run is that a whole display arrives without a gap of that length, which is very likely over loopback with unpaced replies.

@@ -1,13 +1,17 @@
 /*
- * Runs the simulator with faults injected from text specs, given to with_fault or added with
- * sim::add_fault, and checks over TCP how each one shows on the link: a connection closed part way
- * through a sweep, extra, short or garbled sweep lines, no replies at all, a fixed status value,
- * delayed answers, and a drop set off by one command. Several tests then check that the instrument
- * itself still works behind the fault, either over a new connection or by calling it directly.
+ * Runs the simulator with injected faults, from text specs given to with_fault or added with
+ * sim::add_fault, or, for the screen faults, set in the options' fault set. Checks over TCP how
+ * each one shows on the link: a connection closed part way through a sweep or a screen download,
+ * extra, short or garbled sweep lines, short or bad screen rows, no replies at all, a fixed status
+ * value, delayed answers, and a drop set off by one command. Several tests then check that the
+ * instrument itself still works behind the fault, either over a new connection or by calling it
+ * directly.
  */
 #include "tests/sim/sim_fixture.h"
 #include "tests/sim/test_stream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -15,12 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Asks for a sweep of `steps` points and collects every line that arrives
-// until the stream goes quiet or closes.
-std::vector<std::string> download(test_stream& link, int steps)
-{
-    link.command("config,18," + std::to_string(steps));
-    link.command("gainph,sweep?");
+// Collects every line that arrives until the stream goes quiet or closes.
+std::vector<std::string> lines_until_quiet(test_stream& link)
+{
     std::vector<std::string> lines;
     // Reading stops at the first 700 ms gap or at close, so the result holds whatever arrived,
     // correct or not.
@@ -28,6 +29,28 @@
         lines.push_back(*line);
     }
     return lines;
+}
+
+// Asks for a sweep of `steps` points and collects whatever arrives.
+std::vector<std::string> download(test_stream& link, int steps)
+{
+    link.command("config,18," + std::to_string(steps));
+    link.command("gainph,sweep?");
+    return lines_until_quiet(link);
+}
+
+// Asks for the display and collects whatever arrives, one line per pixel row.
+std::vector<std::string> download_screen(test_stream& link)
+{
+    link.command("SUSPEND,ON;screen?");
+    return lines_until_quiet(link);
+}
+
+// Whether the line is hex digits from end to end, as an intact screen row is.
+bool all_hex(const std::string& line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 std::size_t commas(const std::string& line)
@@ -48,6 +71,27 @@
     }
     EXPECT_TRUE(link.closed_within(5s));
     auto again = test_stream::tcp(sim->tcp_port()); // the instrument itself carries on
+    again.command("*IDN?");
+    EXPECT_TRUE(again.line());
+}
+
+TEST(Faults, ScreenDropAfterClosesTheLinkPartWayThroughTheDisplay)
+{
+    sim::sim_options options;
+    options.faults.screen_drop_after = 4;
+    auto sim = start_sim(options);
+    auto link = test_stream::tcp(sim->tcp_port());
+    // Sweep lines are not screen rows: more than four of them pass.
+    EXPECT_EQ(download(link, 5).size(), 5u);
+    const auto rows = download_screen(link);
+    EXPECT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) {
+        EXPECT_TRUE(all_hex(row)) << row;
+    }
+    // The rows ended with a close, not just with a pause.
+    EXPECT_TRUE(link.closed_within(5s));
+    EXPECT_GT(sim->instrument().execute("screen?").lines.size(), rows.size());
+    auto again = test_stream::tcp(sim->tcp_port());
     again.command("*IDN?");
     EXPECT_TRUE(again.line());
 }
@@ -77,6 +121,11 @@
     EXPECT_EQ(commas(lines[5]), 5u);
     link.command("*wai;fra?"); // readings are not sweep lines: untouched
     EXPECT_EQ(commas(link.line().value_or("")), 5u);
+    const auto rows = download_screen(link); // nor are screen rows
+    EXPECT_EQ(rows.size(), sim->instrument().execute("screen?").lines.size());
+    for (const auto& row : rows) {
+        EXPECT_TRUE(all_hex(row)) << row;
+    }
 }
 
 TEST(Faults, SilentInstrumentCarriesOutCommandsButNeverAnswers)
@@ -127,4 +176,28 @@
     EXPECT_TRUE(link.closed_within(5s));
 }
 
+TEST(Faults, ShortAndBadScreenRowsLandWhereAsked)
+{
+    sim::sim_options options;
+    options.faults.screen_short_row = 2;
+    options.faults.screen_bad_row = 5;
+    auto sim = start_sim(options);
+    auto link = test_stream::tcp(sim->tcp_port());
+    const auto rows = download_screen(link);
+    // Asked directly, the instrument gives the display without the link's faults.
+    const auto whole = sim->instrument().execute("screen?").lines;
+    ASSERT_EQ(rows.size(), whole.size());
+    ASSERT_GT(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t number = i + 1; // the faults count rows from 1
+        if (number == 5) {
+            EXPECT_FALSE(all_hex(rows[i]));
+            continue;
+        }
+        EXPECT_TRUE(all_hex(rows[i])) << number;
+        // The missing byte is two hex digits.
+        EXPECT_EQ(rows[i].size(), whole[i].size() - (number == 2 ? 2u : 0u)) << number;
+    }
+}
+
 } // namespace
